The axis names of the on-screen controls are plain public fields, but changing one while the control is in use goes wrong. A pedal that is held on "Vertical" and then switched to "Horizontal" leaves "Vertical" pushed after the finger lifts, and a stick or wheel held still keeps feeding its old axis.

Please let a control be given another axis while it is in use. A stick or steering wheel should carry its current value over at its next update, and a hold button should free the old axis when it is let go. Controls whose axis names do not change must behave as they do today.

The cause is in `TouchAxes::set`. It looks up `shares[axis]` by the text the name has at the moment of the call, then searches that one list for the control. If the text has changed since the share was given, the search runs in the wrong list. A zero value then finds nothing and returns early, so the share under the former text stays and keeps counting in that axis's sum.

Take a `HoldButton` with axis "Vertical" and value 1. Pressing it stores a share of 1 under "Vertical". If `axis` becomes "Horizontal" while the button is held, letting go calls `share` with "Horizontal" and 0. Today that finds no share, returns, and "Vertical" keeps its touch value of 1. With the new lines, `set` first finds the share still stored under "Vertical", erases it and writes the sum of what remains there, which is 0 if no other control shares that axis.

To find such a share I need to know which field it came from. The control's address is not enough, because the joystick shares two axes, `axisX` and `axisY`. The address of the name field is enough: `share` takes the name by reference and the controls pass their own members, so the address stays the same when the text changes. Each `Share` therefore also records that address, which is only ever compared. `formerAxis` looks for a share with that address under a different text. Remembering the old name in each control would need new members in the class declarations and the same bookkeeping in each class, whereas `TouchAxes` already holds the text as its map key.

Within one axis the match stays on the control, as now. If both names of a joystick are the same text, the second call still replaces the first one's value, and the share then takes the second name's address. Matching on the name alone would make the two values add up, which is a different result that nobody needs here. One former axis is the most there can be, because `set` clears it before storing anything under the new text.

Clearing the share is not sufficient for controls that skip unchanged values. `TouchJoystick::set` returns when `v == value_`, so a stick held still would never reach `share`. I let it continue when either name has changed. Suppose the stick reads 0.6 on "Horizontal" and 0.8 on "Vertical", and the two names are swapped. Today both axes keep those values until the stick moves. Afterwards the next update gives "Vertical" 0.6 and "Horizontal" 0.8. The order of the two calls is safe, because a share that gets overwritten in the first call is given again under its new name in the second.

The wheel has the same shortcut in `setAngle`, so it gets the same check. A turn of 50 with `maxAngle` 200 moves to the new axis as 0.25. I also call `setAngle(angle_)` at the start of `update`, so the move does not depend on whether the finger turns the wheel in that frame. When the name is unchanged, that call shares nothing and only runs `show`.

`HoldButton::hold` skips `share` when `axis` is empty, which is right for a button that only holds a virtual button. If the name is emptied during a press, though, the old share still has to go, so the guard now also lets a renamed axis through. The old axis is freed on release rather than at once, since `hold` acts only on changes of the pressed state. This concerns axis names only: `virtualButton` is still pressed and released by whatever name it has at that moment.

Tests should rename a held button's axis and check that the old axis reads 0 after release, including when the new name is empty. They should also swap a motionless stick's names, rename a wheel's axis while it is held without turning, and check that another control's share on the old axis survives. The added cost is a walk over the axes that have been shared so far, which is probably only a handful.

@@ -3,7 +3,9 @@
  * share through share(), and the engine's one TouchAxes adds up the shares of an axis and writes
  * the sum as its "touch" source. HoldButton acts from its button's press handler, while the other
  * controls poll the button and pointer in update(). Shares are keyed by the control's address, so
- * each control hands back its share when disabled and again in its destructor.
+ * each control hands back its share when disabled and again in its destructor. A share also
+ * remembers which axis name member it was given for, so it is found again when that name is
+ * changed while the control is in use.
  */
 #include "engine/touch_controls.h"
 
@@ -26,27 +28,44 @@
 // unless a share is a look drag, which has no bounds.
 struct TouchAxes {
     struct Share {
-        // Compared as an identity, never followed.
+        // Both compared as identities, never followed. The name is the control's own member (its
+        // axis, axisX or axisY), whose address stays while its text may change.
         const Component* control;
+        const std::string* name;
         float value;
         bool bounded;
     };
     std::unordered_map<std::string, std::vector<Share>> shares;
 
+    // The axis that still has the share given for this name member before its text changed; null
+    // when there is none. There is never more than one: set() clears it before storing anew.
+    const std::string* formerAxis(const std::string& name) const {
+        for (const auto& [axis, list] : shares) {
+            if (axis == name) continue;
+            if (std::any_of(list.begin(), list.end(), [&name](const Share& s) { return s.name == &name; }))
+                return &axis;
+        }
+        return nullptr;
+    }
+
     // A zero value removes the control's share; any other value adds or replaces it. The bounded
     // flag is stored when the share is added and stays until it is removed. Two shares of 1 sum to
     // 2 and are written as 1, but a single unbounded share lifts the clamp for the whole axis.
     // When the last share goes, the sum of 0 is still written, which resets the source.
+    // The axis must be the control's own name member: a share it left under the member's former
+    // text is removed first, whatever the value.
     void set(Input& in, const std::string& axis, const Component* who, float value, bool bounded) {
+        if (const std::string* former = formerAxis(axis)) set(in, *former, who, 0, bounded);
         auto& list = shares[axis];
         auto it = std::find_if(list.begin(), list.end(), [who](const Share& s) { return s.control == who; });
         if (value == 0) {
             if (it == list.end()) return;
             list.erase(it);
         } else if (it != list.end()) {
+            it->name = &axis;
             it->value = value;
         } else {
-            list.push_back({who, value, bounded});
+            list.push_back({who, &axis, value, bounded});
         }
         float sum = 0;
         bool allBounded = true;
@@ -61,6 +80,11 @@
 void share(const Component& c, const std::string& axis, float value, bool bounded = true) {
     Engine& e = c.engine();
     e.ensureService<TouchAxes>().set(e.input(), axis, &c, value, bounded);
+}
+
+// Whether the share given for this name member is still under the text it had before.
+bool renamed(const Component& c, const std::string& axis) {
+    return c.engine().ensureService<TouchAxes>().formerAxis(axis) != nullptr;
 }
 
 bool heldDown(const Component& c) {
@@ -113,7 +137,8 @@
     // however many of the release paths run.
     if (down == held_) return;
     held_ = down;
-    if (!axis.empty()) share(*this, axis, down ? value : 0.f);
+    // A name emptied during the press still has a share to give back.
+    if (!axis.empty() || renamed(*this, axis)) share(*this, axis, down ? value : 0.f);
     if (virtualButton.empty()) return;
     if (down)
         engine().input().press(virtualButton);
@@ -162,7 +187,8 @@
 void TouchJoystick::onDisable() { set(glm::vec2(0)); }
 
 void TouchJoystick::set(glm::vec2 v) {
-    if (v == value_) return;
+    // A stick held still shares again only when one of its axes got another name.
+    if (v == value_ && !renamed(*this, axisX) && !renamed(*this, axisY)) return;
     value_ = v;
     share(*this, axisX, v.x);
     share(*this, axisY, v.y);
@@ -201,7 +227,7 @@
 }
 
 void SteeringWheelControl::setAngle(float degrees) {
-    if (degrees != angle_) {
+    if (degrees != angle_ || renamed(*this, axis)) {
         angle_ = degrees;
         // A turn of 50 with maxAngle 200 steers 0.25.
         share(*this, axis, maxAngle > 0 ? angle_ / maxAngle : 0.f);
@@ -223,6 +249,8 @@
 }  // namespace
 
 void SteeringWheelControl::update() {
+    // Moves the share to a changed axis name even in a frame that does not turn the wheel.
+    setAngle(angle_);
     // Springs back and follows in real time, so a paused game's wheel still settles.
     const float step = returnSpeed * engine().clock().unscaledDeltaTime();
     // The touch source is left out, or the finger's own turn would come back as somebody else's.
